When a probe decode fails, the tests look at only a few fields of the result. A failed search that still carried a sine, intermodulation or multitone reading would pass, and several failing cases check no reading at all. Someone could then be shown figures that do not belong to the capture.

Please make the decoder tests check, in each failing decode, that no reading is left from a part that was not replayed. Include sequences that lack one, two or three of their last parts. Readings made before the failure must still be expected.

A failed decode returns a `ProbeResult` that says why in `message`, with `found` false. The same object also carries four readings: the response, the sine, the intermodulation and the multitone. Whether those readings are empty matters as much as the message, because a filled reading beside a failure looks like a measurement. The tests check this unevenly, and that is the flaw I want to fix.

The drift beyond 0.1 % is checked through `beyond.response.freq.empty()` and nothing more. The table of failure messages adds `r.sine.fundamentalDb` at -300.0. The cases with a NaN or an infinity, the capture that is too quiet and the search that runs out of memory check `found` and `message`, and the quiet one its `chirpMatch`, but none of them looks at a reading.

A concrete input shows the hole. Suppose the silent capture came back with "nothing came back", an empty `freq`, a `fundamentalDb` of -300.0, but an `intermodulation.kind` of "smpte" and a `toneCount` of 61. Under the present assertions every check in the failure table passes. Once the whole result is checked, the kind and the tone count each fail, and the trace names the case.

The defaults I can rely on stand in the engine's headers. A `SineAnalysis` starts with its `fundamentalDb`, `thdDb` and `thdnDb` at `noLevelDb`, which is -300, and its vectors empty. An `Intermodulation` starts with an empty `kind` and `imdDb` at the same floor. A `MultitoneAnalysis` starts with a `toneCount` of 0, and the response's `bins` is documented as null when it was not measured. The measurement list moves each finished result into its field and leaves the fields filled so far when an exception passes through, so a part that is not replayed should leave its reading exactly at these defaults.

I could repeat more assertions in each failing test, but that is how the present unevenness arises: each place picks its own fields. One description of an empty reading, used everywhere, keeps the cases equal. I split it by reading, because a decode can also fail halfway, and then the earlier readings are rightly filled. `expectNoReadings` puts the four together for the decodes that stop before anything is replayed.

Comparing against a default-constructed `ProbeResult` as a whole is another option, but none of these structs declares an equality operator, and I do not want to change a header for a test. It would also be wrong, since a failed search may legitimately report its `chirpMatch`: the quiet capture at gain 0.005 expects one near 0.005. So I check the readings and leave `chirpMatch`, `startSample` and `driftPpm` out of the shared check.

`arrivals` does belong in it. Its declaration says it holds one entry per part once the sequence was found, so a decode that never finds the sequence has none. For the halfway failures I do not assert anything about `arrivals`, because there the sequence is located and the entries are probably filled.

The halfway failures are the other gap. Today a sequence with a longer sine part expects 600 response points and an empty sine level, but says nothing of the intermodulation or the multitone that follow in the list. A sequence shortened by one `pop_back` covers only the multitone running out of parts. Nothing covers the intermodulation or the sine being the first without a part.

I therefore let the shortened sequence keep three, two or one part. `ProbePart` numbers the parts in list order, so `resize (trelka::probeMultitonePart)` keeps the three parts before the multitone, and `probeImdPart` and `probeSinePart` keep two and one. Using these names ties each case to the measurement that comes up short, and it needs no bare counts.

With two parts kept, the response has its 600 points and the sine reads -12.0 dB within 0.01, while the intermodulation and the multitone must be empty. With one part kept, the sine must be empty as well. With three, the expectations are the ones in place today, plus the 600 points and the fuller check of the multitone. The message should be the same in all three cases, since it speaks of fewer parts and not of how many; this rests on the replay treating each absent part alike, which the existing longer-sine and one-part-fewer cases suggest.

I stop at one part and do not try an empty list. That case would ask what the decoder does with a sequence holding no parts at all, which is a different question from which readings survive a failure, and nothing in the headers promises a particular answer to it.

No existing check gets weaker. `beyond.response.freq.empty()` and the -300.0 comparison move into the shared helpers, where the literal -300.0 stays as the expected value. The `found` and `message` expectations remain at each call, because they differ in how they report and some of them carry their own output. In the quiet-capture test the condition turns round so that the failing gain gets the empty check and the gain of 0.02 keeps its `gainDb` expectation.

A shared helper reports a failure at its own line, so the trace has to say which case is running. The drift loop has no trace around these checks, and the loop over the middles only streams the sample number into one expectation. I give the first its expected message and the second its sample number as a `SCOPED_TRACE`, and the shortened sequences say how many parts they keep.

The cost is small: two more full decodes for the shorter sequences, and a handful of comparisons elsewhere. Everything called is either declared in headers this file already reaches or in the test framework, so no include is needed. The decoder itself should pass as it stands; what the tests gain is that a later change which fills a reading before failing gets caught in whichever failing case it appears.

@@ -33,6 +33,63 @@
     for (int ch = 0; ch < channels; ++ch)
         c.copyFrom (ch, leadingZeros, audio, ch, 0, audio.getNumSamples());
     return c;
+}
+
+// Each reading as a measurement that never ran leaves it: at its default, with nothing in it.
+void expectNoResponse (const trelka::FrequencyResponse& r)
+{
+    EXPECT_TRUE (r.freq.empty());
+    EXPECT_TRUE (r.magnitudeDb.empty());
+    EXPECT_TRUE (r.phaseDeg.empty());
+    EXPECT_TRUE (r.groupDelayMs.empty());
+    EXPECT_TRUE (r.harmonicDbc.empty());
+    EXPECT_TRUE (r.impulse.empty());
+    EXPECT_TRUE (r.bins == nullptr);
+}
+
+void expectNoSine (const trelka::SineAnalysis& s)
+{
+    EXPECT_EQ (s.freqHz, 0.0);
+    EXPECT_EQ (s.fundamentalDb, -300.0);
+    EXPECT_EQ (s.thdDb, -300.0);
+    EXPECT_EQ (s.thdnDb, -300.0);
+    EXPECT_TRUE (s.harmonics.empty());
+    EXPECT_TRUE (s.displayHz.empty());
+    EXPECT_TRUE (s.displayDb.empty());
+}
+
+void expectNoIntermodulation (const trelka::Intermodulation& i)
+{
+    EXPECT_TRUE (i.kind.isEmpty()) << i.kind;
+    EXPECT_EQ (i.imdDb, -300.0);
+    EXPECT_EQ (i.f1Hz, 0.0);
+    EXPECT_EQ (i.f2Hz, 0.0);
+    EXPECT_TRUE (i.products.empty());
+    EXPECT_TRUE (i.displayHz.empty());
+    EXPECT_TRUE (i.displayDb.empty());
+}
+
+void expectNoMultitone (const trelka::MultitoneAnalysis& m)
+{
+    EXPECT_EQ (m.toneCount, 0);
+    EXPECT_EQ (m.fftSize, 0);
+    EXPECT_EQ (m.tdnDb, -300.0);
+    EXPECT_TRUE (m.toneHz.empty());
+    EXPECT_TRUE (m.toneDb.empty());
+    EXPECT_TRUE (m.toneGainDb.empty());
+    EXPECT_TRUE (m.displayHz.empty());
+    EXPECT_TRUE (m.displayDb.empty());
+}
+
+// A decode that failed before it replayed anything: no part arrived and nothing was read. What
+// the search itself found (the match, the start, the drift) may still be told.
+void expectNoReadings (const trelka::ProbeResult& r)
+{
+    EXPECT_TRUE (r.arrivals.empty());
+    expectNoResponse (r.response);
+    expectNoSine (r.sine);
+    expectNoIntermodulation (r.intermodulation);
+    expectNoMultitone (r.multitone);
 }
 
 void expectIdentityResults (const trelka::ProbeResult& r)
@@ -123,9 +180,10 @@
                            Beyond { 1.0 - 1500e-6, "the drift, -1500 ppm, is beyond the 0.1 % the probe corrects" } })
     {
         const auto beyond = trelka::decodeProbeCapture (s, stretched (s.audio, c.factor));
+        SCOPED_TRACE (c.message);
         EXPECT_FALSE (beyond.found);
         EXPECT_EQ (beyond.message, c.message);
-        EXPECT_TRUE (beyond.response.freq.empty());
+        expectNoReadings (beyond);
     }
 }
 
@@ -171,8 +229,7 @@
         const auto r = trelka::decodeProbeCapture (s, c.capture, c.source);
         EXPECT_FALSE (r.found);
         EXPECT_EQ (r.message, c.message);
-        EXPECT_TRUE (r.response.freq.empty());
-        EXPECT_EQ (r.sine.fundamentalDb, -300.0);
+        expectNoReadings (r);
     }
 }
 
@@ -200,6 +257,7 @@
         auto bad = capture();
         bad.setSample (c.channel, c.sample, c.value);
         const auto r = trelka::decodeProbeCapture (s, bad, c.source);
+        expectNoReadings (r);
         EXPECT_FALSE (r.found);
         EXPECT_EQ (r.message, c.message);
     }
@@ -217,7 +275,9 @@
         auto bad = capture();
         bad.setSample (channel, middles[i], values[i % 3]);
         const auto r = trelka::decodeProbeCapture (s, bad, ProbeSource::file);
+        SCOPED_TRACE (middles[i]);
         EXPECT_FALSE (r.found) << middles[i];
+        expectNoReadings (r);
         EXPECT_TRUE (r.message.startsWith (juce::String ("the file holds ") + words[i % 3] + (channel == 0 ? " in the left" : " in the right")
                                            + " channel at sample " + juce::String (middles[i]) + " ("))
             << r.message;
@@ -236,7 +296,9 @@
         EXPECT_EQ (r.found, c.found);
         EXPECT_EQ (r.message, c.found ? juce::String() : notFound);
         EXPECT_NEAR (r.chirpMatch, c.gain, 1e-3 * c.gain);
-        if (c.found)
+        if (! c.found)
+            expectNoReadings (r);
+        else
             EXPECT_NEAR (r.sine.gainDb, 20.0 * std::log10 (c.gain), 0.01);
     }
 }
@@ -250,17 +312,34 @@
     EXPECT_FALSE (a.found);
     EXPECT_EQ (a.message, "the sequence was made by another version of the Trelka");
     EXPECT_EQ (a.response.freq.size(), 600u);
-    EXPECT_EQ (a.sine.fundamentalDb, -300.0);
-
-    // One part fewer: the multitone finds nothing left to replay.
-    auto fewer = probeSequence48k();
-    fewer.parts.pop_back();
-    const auto b = trelka::decodeProbeCapture (fewer, fewer.audio);
-    EXPECT_FALSE (b.found);
-    EXPECT_EQ (b.message, "the sequence has fewer parts than this version of the Trelka plays");
-    EXPECT_NEAR (b.sine.fundamentalDb, -12.0, 0.01);
-    EXPECT_EQ (b.intermodulation.kind, "smpte");
-    EXPECT_EQ (b.multitone.toneCount, 0);
+    expectNoSine (a.sine);
+    expectNoIntermodulation (a.intermodulation);
+    expectNoMultitone (a.multitone);
+
+    // One, two and three parts fewer: the first measurement without its part finds nothing left
+    // to replay. Those before it keep their readings; it and those after it leave none.
+    for (const auto kept : { trelka::probeMultitonePart, trelka::probeImdPart, trelka::probeSinePart })
+    {
+        SCOPED_TRACE (testing::Message() << "parts kept: " << static_cast<size_t> (kept));
+        auto fewer = probeSequence48k();
+        fewer.parts.resize (kept);
+        const auto b = trelka::decodeProbeCapture (fewer, fewer.audio);
+        EXPECT_FALSE (b.found);
+        EXPECT_EQ (b.message, "the sequence has fewer parts than this version of the Trelka plays");
+        EXPECT_EQ (b.response.freq.size(), 600u);
+
+        if (kept <= trelka::probeSinePart)
+            expectNoSine (b.sine);
+        else
+            EXPECT_NEAR (b.sine.fundamentalDb, -12.0, 0.01);
+
+        if (kept <= trelka::probeImdPart)
+            expectNoIntermodulation (b.intermodulation);
+        else
+            EXPECT_EQ (b.intermodulation.kind, "smpte");
+
+        expectNoMultitone (b.multitone);
+    }
 }
 
 TEST (ProbeDecoder, MeasuresWhatTheCaptureWentThrough)
@@ -339,6 +418,7 @@
     }
     EXPECT_FALSE (r.found);
     EXPECT_EQ (r.message, "not enough memory to search the capture");
+    expectNoReadings (r);
 
     const auto unlimited = trelka::decodeProbeCapture (s, longCapture);
     EXPECT_TRUE (unlimited.found) << unlimited.message;
